The helpers in the data tool tests that read, write and patch table and index files accept places that do not exist. A missing file reads as empty, a failed write goes unnoticed, and a patch running past the end silently makes the file longer. A wrong record number or offset therefore produces different damage from the one the test describes. We want such a request to fail the running test at once with a message stating the cause, and the file to be patched left untouched. The key order test should also confirm that it has two distinct slots to swap.

These tests damage files on purpose and then check what the tool says about them. That only means something if the damage is exactly the damage the test describes. At present the helpers that read, write and patch the bytes never check that the place they are asked to touch exists, so a wrong argument can turn into some other damage without a word.

I start with readFile. It constructs an ifstream and returns whatever the stream iterator yields, so a path that cannot be opened gives an empty string, the same as an empty file. In patchRecord that empty string is then indexed at data[8] to data[11]. Indexing a std::string beyond its size is undefined behaviour, so a misspelt name could end in a crash or in nonsense lengths instead of a message about the file.

writeFile has the mirror problem. It streams into a temporary ofstream that is destroyed in the same statement, so neither a failed open nor a failed write is seen. The test would go on to run the tool over a file that was never changed, or only partly written. I need a named stream, an explicit close so that buffered bytes are flushed, and a look at the stream state afterwards.

The patch helpers rely on std::string::replace, whose bounds rule is looser than it looks. It throws only when the start position lies beyond the size. When the start is inside but the range runs over the end, it replaces what is there and inserts the rest, so the string grows. Take a file of 300 bytes and patchFile with offset 299 and two bytes: one byte is removed, two go in, and 301 bytes are written back. With the new check the same call throws, saying that 2 bytes at offset 299 do not fit in a file of 300 bytes.

patchRecord has a further trap, because it works from a record number. Suppose the header length is 200, the record length 59, and the file holds four records and one end-of-file byte, 437 bytes in all. Record 5 at offset 1 starts at 200 + 4 * 59 + 1 = 437, exactly the size, so replace accepts it and appends the bytes. A test would then see stray bytes where it meant to change a field. Under the new lines the call throws, because record 5 is not one of the 4 records that the header counts.

Record 0 behaves differently. recNo is a uint32_t, so recNo - 1 wraps to 4294967295 and the position becomes enormous. With an ordinary record length, replace already throws there, but its text speaks of string positions and says nothing about a record. Testing recNo < 1 along with the upper bound gives both mistakes the same kind of message.

The file size alone is not a sufficient limit for patchRecord. An offset near the end of record 1 with too many bytes stays well inside the file but spills into the deletion flag of record 2. So I also compare the offset and the number of bytes with the record length. I write this as bytes.size() > len - offset after testing offset > len, so that the subtraction cannot wrap.

Reading numbers needs the same care. le32 indexes four bytes without asking whether they are there. One case is especially quiet: for a non-const or const std::string, indexing exactly at size() yields a null character when it is only read. Reading at size() - 3 therefore returns three real bytes with a zero on top, which looks like a valid number. Further out the behaviour is undefined. I put the range test in one place and let a reader of any width up to four bytes use it, with le32 as its four-byte form.

I considered reporting through ADD_FAILURE and returning a default. That marks the test as failed, but the helper's caller carries on with an empty string or a zero offset and can still run into undefined behaviour. ASSERT macros only work in functions returning void, so they do not suit readFile or le32. An exception stops the test right where the mistake is, works for every return type, and GoogleTest by default catches it and reports its text as a failure.

Using std::string::at instead would also have been possible, but its text names neither the file operation nor the number of bytes wanted, and it does nothing about replace growing the string. I use std::runtime_error for files that cannot be opened or written and std::out_of_range for places that do not exist. Neither type derives from the other in the standard hierarchy, so a check for one cannot be satisfied by the other.

The test for keys out of order patches by hand: it swaps two pairs of bytes in the root page of PATNT1.ntx. If that page held fewer than two keys, or both slots held the same offset, the swap would not put two keys in the wrong order, and the test would fail later with output that does not explain why. I assert a key count of at least 2 and two different slot offsets before the swap. All three reads are range-checked, so a root offset outside the file is caught as well.

These assertions should hold for the index the fixture builds. The expected message in that test already names the keys of records 1 and 3 as neighbours, and the comment there calls the root a single leaf page. The root offset itself is still taken from bytes 4 to 6, only through the checked reader, so the swap acts on the same bytes as before.

The order inside the patch helpers matters too. All checks run on the bytes in memory before writeFile truncates anything, so a refused patch leaves the file exactly as it was. For a missing file, readFile throws first, so patchFile cannot create it by accident. Only a write that fails partway can still leave a shortened file, and then the exception at least says so.

I want a test to pin this down. It should ask for record 0, for record 5 of four, for bytes that leave a record, and for places past the end of the file, and then compare the table with its original bytes. It should cover the missing file and the folder that does not exist. It also needs the accepted side of the boundary: the last byte of record 4 and the last byte of the file can be patched, and the size does not change. Otherwise an off-by-one that refuses too much would go unnoticed.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -43,9 +44,13 @@
     return cn::interop::run(sh(bin) + " " + args + " 2>&1");
 }
 
+// The file helpers throw when they cannot do what they are asked; GoogleTest reports the exception
+// as a failure of the running test.
 std::string readFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error(path + ": cannot be opened for reading");
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -53,7 +58,36 @@
 {
     // Truncates and rewrites the whole file, so the patch helpers read all the bytes, edit them
     // and write them all back.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    if (!f)
+        throw std::runtime_error(path + ": could not be written");
+}
+
+// Throws unless the file's bytes in data include `count` bytes from offset `at` on.
+void requireBytes(const std::string& data, size_t at, size_t count)
+{
+    if (at > data.size() || count > data.size() - at)
+        throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                " do not fit in a file of " + std::to_string(data.size()) + " bytes");
+}
+
+// Reads `bytes` bytes (at most four) at `at` as a little-endian unsigned number.
+uint32_t leAt(const std::string& data, size_t at, size_t bytes)
+{
+    requireBytes(data, at, bytes);
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v |= uint32_t(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    return v;
+}
+
+// Replaces bytes in place. std::string::replace alone would lengthen data at its end.
+void overwrite(std::string& data, size_t at, const std::string& bytes)
+{
+    requireBytes(data, at, bytes.size());
+    data.replace(at, bytes.size(), bytes);
 }
 
 bool contains(const std::string& hay, const std::string& needle)
@@ -113,12 +147,20 @@
     void patchRecord(uint32_t recNo, size_t offset, const std::string& bytes)
     {
         std::string data = readFile(file("PATNT.dbf"));
-        // In a dBASE header, bytes 8-9 give the header length and bytes 10-11 the record length,
-        // both little-endian. Record n starts at header + (n - 1) * length, and offset 0 within it
-        // is the deletion flag, so field data starts at offset 1.
-        const size_t header = size_t(static_cast<unsigned char>(data[8]) | static_cast<unsigned char>(data[9]) << 8);
-        const size_t len = size_t(static_cast<unsigned char>(data[10]) | static_cast<unsigned char>(data[11]) << 8);
-        data.replace(header + (recNo - 1) * len + offset, bytes.size(), bytes);
+        // In a dBASE header, bytes 4-7 give the record count, bytes 8-9 the header length and bytes
+        // 10-11 the record length, all little-endian. Record n starts at header + (n - 1) * length,
+        // and offset 0 within it is the deletion flag, so field data starts at offset 1.
+        const uint32_t count = leAt(data, 4, 4);
+        const size_t header = leAt(data, 8, 2);
+        const size_t len = leAt(data, 10, 2);
+        if (recNo < 1 || recNo > count)
+            throw std::out_of_range("record " + std::to_string(recNo) + " is not one of the " +
+                                    std::to_string(count) + " records in the header");
+        // Bytes past the end of the record would damage the next one instead.
+        if (offset > len || bytes.size() > len - offset)
+            throw std::out_of_range(std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
+                                    " do not fit in a record of " + std::to_string(len) + " bytes");
+        overwrite(data, header + (recNo - 1) * len + offset, bytes);
         writeFile(file("PATNT.dbf"), data);
     }
 
@@ -241,8 +283,11 @@
     // by swapping their slot offsets.
     std::string ntx = readFile(file("PATNT1.ntx"));
     // The root page's offset is read from bytes 4-6 of the index header.
-    const size_t root = size_t(static_cast<unsigned char>(ntx[4]) | static_cast<unsigned char>(ntx[5]) << 8 |
-                               static_cast<unsigned char>(ntx[6]) << 16);
+    const size_t root = leAt(ntx, 4, 3);
+    // The page starts with its key count. Without two keys in different slots the swap below would
+    // not put any key out of order.
+    ASSERT_GE(leAt(ntx, root, 2), 2u);
+    ASSERT_NE(leAt(ntx, root + 2, 2), leAt(ntx, root + 4, 2));
     // Bytes 2-3 and 4-5 of the page are its first two slot offsets, so swapping them swaps which
     // key comes first without touching the keys themselves.
     std::swap(ntx[root + 2], ntx[root + 4]);
@@ -349,16 +394,14 @@
 void patchFile(const fs::path& p, size_t offset, const std::string& bytes)
 {
     std::string data = readFile(p.string());
-    data.replace(offset, bytes.size(), bytes);
+    overwrite(data, offset, bytes);
     writeFile(p.string(), data);
 }
 
 uint32_t le32(const std::string& data, size_t at)
 {
     // Reads the four bytes at `at` as a little-endian unsigned number.
-    return uint32_t(static_cast<unsigned char>(data[at])) | uint32_t(static_cast<unsigned char>(data[at + 1])) << 8 |
-           uint32_t(static_cast<unsigned char>(data[at + 2])) << 16 |
-           uint32_t(static_cast<unsigned char>(data[at + 3])) << 24;
+    return leAt(data, at, 4);
 }
 
 // This is the inverse of le32 for `bytes` bytes; for example, le(0x0102, 2) gives the bytes 0x02
@@ -372,6 +415,34 @@
 }
 
 } // namespace
+
+// The helpers that damage files refuse a place that is not there and leave the file as it was.
+TEST_F(DataTool, PatchHelpersRefusePlacesThatDoNotExist)
+{
+    const fs::path dbf = dir / "PATNT.dbf";
+    const std::string sound = readFile(dbf.string());
+    const size_t header = leAt(sound, 8, 2);
+    const size_t len = leAt(sound, 10, 2);
+    EXPECT_THROW(patchRecord(0, 1, "x"), std::out_of_range);
+    EXPECT_THROW(patchRecord(5, 1, "x"), std::out_of_range);          // the table has 4 records
+    EXPECT_THROW(patchRecord(1, len - 1, "xy"), std::out_of_range);   // would reach into record 2
+    EXPECT_THROW(patchFile(dbf, sound.size() - 1, "xy"), std::out_of_range);
+    EXPECT_THROW(patchFile(dbf, sound.size() + 1, "x"), std::out_of_range);
+    EXPECT_THROW(le32(sound, sound.size() - 3), std::out_of_range);
+    EXPECT_TRUE(readFile(dbf.string()) == sound);
+
+    EXPECT_THROW(readFile(file("NOPE.dbf")), std::runtime_error);
+    EXPECT_THROW(patchFile(dir / "NOPE.dbf", 0, "x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "NOPE.dbf"));
+    EXPECT_THROW(writeFile(file("no/such/PATNT.dbf"), "x"), std::runtime_error);
+
+    // The last byte of the last record and the last byte of the file are still within reach.
+    patchRecord(4, len - 1, "9");
+    EXPECT_EQ(readFile(dbf.string()).at(header + 4 * len - 1), '9');
+    patchFile(dbf, sound.size() - 1, "x");
+    EXPECT_EQ(readFile(dbf.string()).back(), 'x');
+    EXPECT_EQ(readFile(dbf.string()).size(), sound.size());
+}
 
 TEST_F(DataFolder, SetupAndVerifyWorkOnARelativeFolder)
 {
